When the development host's settings text is refused, the reason says what was wanted but not what stands there or where. A missing comma and a top-level list both read "not a JSON object", `seconds` inside `rewardedVideo` is reported without its parent, and a bad entry in `missingMethods` is not pointed out. A value of 3000000000 is told to be a whole number, which it is. Make the reasons specific enough to correct the file directly, without quoting texts from `values`. Also refuse whole numbers near 2^64, such as 18446744073709551615, which today are read as negative ones.

`DevHostSettings::parse` returns no settings and a reason in `error` when the text is unusable. The reason is the only help a developer gets, because the application installs its development host from `DevHostSettings::load`, which logs a file that cannot be parsed and goes on with settings that hold no values. Each message today states the rule that was broken, but none states what was found. For a file edited by hand, that leaves the developer searching for the spot.

The weakest case is malformed text. `Json::parse` is called with exceptions switched off, so any syntax error comes back as a discarded value. The next condition joins that with a well-formed text that is not an object, and both give "not a JSON object". The parser knows where it stopped, but that knowledge is lost with the discarded value. A file that is an object except for one stray comma is therefore described in a way that looks plainly wrong.

To get the position I let `Json::parse` throw and catch the exception inside `parse`. `Json::parse_error` carries `byte`, the 1-based index of the last character read, which is one past the end when the text stops too early. The library's own `what()` text would be less work, but it repeats part of the input, and the log's rule is that callers never log personal data. A small helper that turns `byte` into a line and a column gives what an editor needs and nothing more. It skips UTF-8 continuation bytes, so that a column counts characters even after non-ASCII text.

Switching the exceptions on has one trap. A number such as 1e400 does not raise `Json::parse_error` but `Json::out_of_range`, which has no `byte`. Today such a text simply ends as a discarded value. If I caught only the first type, `parse` would start throwing at callers who expect an empty optional, so the second type needs its own handler. Its message says that the text holds a number too large to read, without a position.

Take `{"values": {"a": 1,}}` as an example. Under the present lines, `error` becomes "not a JSON object". Under the new lines, the parser stops at the closing brace after the comma, which is the twentieth character, and `error` becomes "not a JSON object: malformed at line 1, column 20". The well-formed text `[1]` gives "not a JSON object but a list" instead, so the two mistakes can now be told apart.

For members of the wrong shape I want one shared way to say what was found. The helper `found` answers "an object", "a list" or "a text" and writes out anything else, so null, booleans and numbers appear as themselves. Texts are reduced to their kind because an entry in the file may hold something that does not belong in a log. Numbers have to be written out, because "must be a number of seconds from 0 to 600" is only helped by seeing the -1 or the 601.

The one text I do quote is an unknown `rewardedVideo.outcome`. The member takes one of three fixed words, so the likely mistake is a misspelling, and "not a text" would be nonsense for it. Using `dump()` on the string puts it in quotes and escapes control characters, so a line break inside the word cannot split the log line. An outcome that is not a string goes through `found` like the other members.

The check on `values` has a message that contradicts itself. `valueOf` refuses 3000000000 because it does not fit `int32_t`, and the reason then says that the value must be a text, a whole number or true/false. The new message keeps that sentence and adds "; 3000000000 is outside -2147483648 to 2147483647". An integer that `valueOf` refuses can only have failed the range check, so testing `is_number_integer()` is enough to choose this ending. A value of 2.0 gets ", not 2.0" instead.

The same range check lets some numbers through. JSON integers above the `int64_t` range are held as unsigned, and `get<int64_t>()` wraps them, so 18446744073709551615 becomes -1, passes both comparisons and is stored as -1. I read the number as a `double` instead. A `double` holds every `int32_t` exactly, and the huge values stay huge, so the existing comparisons refuse them. An extra test for unsigned values would also work, but it would add a branch where a change of type is enough. This is the one place where a text accepted today is refused afterwards.

`readSeconds` serves both `rewardedVideo` and the top level, and it reports only the bare member name. A bad video length therefore reads "'seconds' must be a number of seconds from 0 to 600", while the message for the outcome already uses the dotted form `rewardedVideo.outcome`. I pass the enclosing part in as `within`, so that this message begins with 'rewardedVideo.seconds', and `interstitialSeconds` passes an empty string. The bounds stay as they are, with 0 and 600 both accepted. In `missingMethods`, a counter starting at 1 names the entry, so `["callPay", 5]` ends in "but entry 2 is 5".

I keep the present wording at the start of each message and add to the end, apart from the dotted name for the video's seconds. Tests or people that look for a phrase such as "not a JSON object" then probably still find it. The signature of `parse` stays the same, and so does its promise to return nothing together with a reason, so `load` needs no change.

A test should pin down the position for an error on a later line and for a text that ends too early, since those exercise the newline count and the one-past-the-end index. It should also check that 1e400 gives an empty optional rather than an exception, that 18446744073709551615 is refused, and that 2147483647 and -2147483648 are still read. Finally, a list under a key in `values` should name that key, and the message for an unknown outcome should contain the word that was written.

@@ -25,7 +25,9 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number_integer()) {
-    auto number = value.get<int64_t>();
+    // A double holds every int32_t exactly and keeps huge numbers huge; get<int64_t>() would turn
+    // 18446744073709551615 into -1.
+    auto number = value.get<double>();
     if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
       return static_cast<int32_t>(number);
     }
@@ -33,13 +35,39 @@
   return std::nullopt;
 }
 
+// What a message says stands in place of the wanted value. Numbers, true/false and null are
+// written out; of a text only the kind is told, since messages end up in the log.
+std::string found(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  return value.dump();
+}
+
+// The line and column of the character that ends at `byte`, counted from 1 as the JSON parser
+// does; one past the end stands for the end of the text.
+std::string positionOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char passed : text.substr(0, byte - 1)) {
+    if (passed == '\n') {
+      ++line;
+      column = 1;
+    } else if ((passed & 0xC0) != 0x80) {  // the further bytes of a UTF-8 character take no column
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An absent member counts as success and leaves `seconds` at its default. Both 0 and 600 are
-// accepted, and `error` is written only when the result is false.
-bool readSeconds(const Json& record, const char* name, float& seconds, std::string& error) {
+// accepted, and `error` is written only when the result is false. `within` is what the message
+// puts before the name to place it in the file: "rewardedVideo." or nothing.
+bool readSeconds(const Json& record, const char* within, const char* name, float& seconds, std::string& error) {
   auto member = record.find(name);
   if (member == record.end()) return true;
   if (!member->is_number() || member->get<double>() < 0 || member->get<double>() > 600) {
-    error = std::string("'") + name + "' must be a number of seconds from 0 to 600";
+    error = std::string("'") + within + name + "' must be a number of seconds from 0 to 600, not " + found(*member);
     return false;
   }
   seconds = member->get<float>();
@@ -49,23 +77,35 @@
 }  // namespace
 
 std::optional<DevHostSettings> DevHostSettings::parse(const std::string& json, std::string& error) {
-  // With exceptions switched off by the last argument, malformed text comes back as a discarded
-  // value, which the next test catches.
-  Json file = Json::parse(json, nullptr, false);
-  if (file.is_discarded() || !file.is_object()) {
-    error = "not a JSON object";
+  Json file;
+  try {
+    file = Json::parse(json);
+  } catch (const Json::parse_error& failure) {
+    // Only the position is passed on: the exception's own text repeats a part of the input.
+    error = "not a JSON object: malformed at " + positionOf(json, failure.byte);
+    return std::nullopt;
+  } catch (const Json::out_of_range&) {
+    // A number beyond a double, such as 1e400, is no parse_error and comes without a position.
+    error = "not a JSON object: it holds a number too large to read";
+    return std::nullopt;
+  }
+  if (!file.is_object()) {
+    error = "not a JSON object but " + found(file);
     return std::nullopt;
   }
   DevHostSettings settings;
   if (auto values = file.find("values"); values != file.end()) {
     if (!values->is_object()) {
-      error = "'values' must be an object";
+      error = "'values' must be an object, not " + found(*values);
       return std::nullopt;
     }
     for (const auto& [key, value] : values->items()) {
       auto read = valueOf(value);
       if (!read) {
         error = "the value of '" + key + "' must be a text, a whole number or true/false";
+        // A whole number is refused for its size alone.
+        error += value.is_number_integer() ? "; " + found(value) + " is outside -2147483648 to 2147483647"
+                                           : ", not " + found(value);
         return std::nullopt;
       }
       settings.values[key] = *read;
@@ -73,7 +113,7 @@
   }
   if (auto video = file.find("rewardedVideo"); video != file.end()) {
     if (!video->is_object()) {
-      error = "'rewardedVideo' must be an object";
+      error = "'rewardedVideo' must be an object, not " + found(*video);
       return std::nullopt;
     }
     if (auto outcome = video->find("outcome"); outcome != video->end()) {
@@ -83,22 +123,27 @@
       // get<std::string>() would throw on it.
       auto known = outcome->is_string() ? kOutcomes.find(outcome->get<std::string>()) : kOutcomes.end();
       if (known == kOutcomes.end()) {
-        error = "'rewardedVideo.outcome' must be \"success\", \"failure\" or \"closed\"";
+        // An unknown word is quoted, since it is most likely a misspelt one.
+        error = "'rewardedVideo.outcome' must be \"success\", \"failure\" or \"closed\", not " +
+                (outcome->is_string() ? outcome->dump() : found(*outcome));
         return std::nullopt;
       }
       settings.videoOutcome = known->second;
     }
-    if (!readSeconds(*video, "seconds", settings.videoSeconds, error)) return std::nullopt;
+    if (!readSeconds(*video, "rewardedVideo.", "seconds", settings.videoSeconds, error)) return std::nullopt;
   }
-  if (!readSeconds(file, "interstitialSeconds", settings.interstitialSeconds, error)) return std::nullopt;
+  if (!readSeconds(file, "", "interstitialSeconds", settings.interstitialSeconds, error)) return std::nullopt;
   if (auto missing = file.find("missingMethods"); missing != file.end()) {
     if (!missing->is_array()) {
-      error = "'missingMethods' must be a list of method names";
+      error = "'missingMethods' must be a list of method names, not " + found(*missing);
       return std::nullopt;
     }
+    size_t entry = 0;  // counted from 1 in the message
     for (const auto& method : *missing) {
+      ++entry;
       if (!method.is_string()) {
-        error = "'missingMethods' must be a list of method names";
+        error = "'missingMethods' must be a list of method names, but entry " + std::to_string(entry) + " is " +
+                found(method);
         return std::nullopt;
       }
       settings.missingMethods.insert(method.get<std::string>());
